The no-adapter table leaves out several calls that plug-in code can make when there is no host adapter. `QueryRows` is checked only with a place for the result code, `PrepareItemForClaim` only without a caller's own notice, and the customer's opt-out is not checked although the opt-in is. `QuickLoad` is checked only for the module-wide settings, and nothing shows whether a failed load leaves the passed settings alone. Please cover these cases, including loading one store's settings, so that a null adapter access or half-overwritten settings would be noticed.

The table pins what host access answers when the adapter is null, but for some calls it pins only one of the forms that the headers offer. The `QueryRows` row always passes `&code`, the `PrepareItemForClaim` row always uses the two-argument form, and the customer row calls the opt-in. The `QuickLoad` row passes a `TKeltoLoyaltyGlobalSettings`, expects `kNotConnected`, and then lets the object go out of scope without looking at it.

The missing forms are ordinary calls with their own ways to go wrong. The code pointer of `QueryRows` defaults to null, so a no-adapter path that stored -39 without testing the pointer would crash, and the present row could not catch that because its pointer is valid. `PrepareItemForClaim` has an overload with a notice text, and `SaveKeltoOptOut` is a separate member beside the opt-in. Each of them can lose its adapter check while the existing rows stay green.

For these three I add plain rows next to their counterparts, because the table already has fields for the outcome and the log line. `QueryRows(none, "SELECT 1")` has to give "0 rows" and the line "ExecSQL: no host adapter", which is the line the form with a code already expects. The overload with a notice has to give "false" and the line "PrepareItemForClaim: no host adapter". I expect the two overloads to share their adapter check, since the shorter one probably just supplies a default notice. I do not check whether a notice is shown, because that would need a replacement for the process-wide notice handler, and the header declares no way to read the old handler back.

The opt-out row follows the opt-in row, but its outcome holds only the return value and the handle. The header says that a negative handle makes the call create the customer object, so a handle that is still -1 shows that the failed call stored no new one. The expected text is "false, handle -1", and the expected log line is "SaveOptStatus: no host adapter", because both members probably write through the same private `SaveOptStatus`. I leave the customer's id and opt status out of the outcome, since I would have to check what the opt-out does with them before promising anything.

`QuickLoad` needs more than another row of the same shape. When it raises, control leaves the lambda at once, so nothing after the call can report on the settings. I therefore wrap the call in `Outcome` inside the row, which gives me the error as text, and append the field I care about. The alternative is another member in `Case` for a follow-up check, but every other row would then carry an entry that means nothing to it.

Take the module-wide settings with `DefaultStoreCode` set to "001". If a future loader blanked the object before it raised, the present row would still get `kNotConnected` and pass. The new row would get that text followed by ", default store ''", which differs from the expected ", default store '001'", so it fails. With the code as it stands, `Load` asks for the stored text before it writes a property, so the very first request raises and the field keeps "001".

The store settings get a row of their own because `TKeltoLoyaltySettings` is a different class with its own description, and it is loaded under a store code. I set `Username` to "cashier", load for store "001", and expect the same error followed by ", user 'cashier'". I do not add a matching save for this class. `Save` reads every property first, which includes encrypting the password, so that result could depend on the workstation's key and not on the missing adapter.

The existing expectations stay at least as strict: the module-wide `QuickLoad` row still demands the whole `kNotConnected` text and now also the preserved store code. Should `QuickLoad` ever return normally, the outcome would begin with "loaded", as it does today, and the comparison would fail.

@@ -73,6 +73,12 @@
          return std::to_string(rows.size()) + " rows, " + std::to_string(code);
        },
        "0 rows, -39", "ExecSQL: no host adapter"},
+      {"QueryRows without a code",
+       [&] {
+         // The pointer for the code may be left out, and then the failure must not write to it.
+         return std::to_string(QueryRows(none, "SELECT 1").size()) + " rows";
+       },
+       "0 rows", "ExecSQL: no host adapter"},
       {"GetStoreList",
        [&] {
          // Starts with one store, so that "0 stores" proves the list was emptied and not merely
@@ -101,6 +107,12 @@
        [&] { return TKeltoPluginUtils::LookupDiscReasonID(none, 1, "Kelto Loyalty"); }, "", ""},
       {"PrepareItemForClaim", [&] { return Bool(PrepareItemForClaim(none, 1)); }, "false",
        "PrepareItemForClaim: no host adapter"},
+      {"PrepareItemForClaim with a notice",
+       [&] {
+         // A caller's own notice text must not change the answer.
+         return Bool(PrepareItemForClaim(none, 1, "Finish the item line first."));
+       },
+       "false", "PrepareItemForClaim: no host adapter"},
       {"GetRProCustDetails",
        [&] {
          TKeltoLoyaltyRetailProCustomerLoad customer;
@@ -118,6 +130,15 @@
                 customer.KeltoCustID + "'";
        },
        "false, handle -1, id ''", "SaveOptStatus: no host adapter"},
+      {"SaveKeltoOptOut",
+       [&] {
+         TKeltoLoyaltyRetailProCustomerLoad customer;
+         // As with the opt-in, the failed call must leave the handle at -1.
+         int32_t handle = -1;
+         const bool saved = customer.SaveKeltoOptOut(none, handle);
+         return Bool(saved) + ", handle " + std::to_string(handle);
+       },
+       "false, handle -1", "SaveOptStatus: no host adapter"},
       {"LoadReceiptCustomer",
        [&] {
          TKeltoStatus status;
@@ -172,11 +193,29 @@
       {"TKeltoDataStore.QuickLoad",
        [&] {
          TKeltoLoyaltyGlobalSettings settings;
+         settings.DefaultStoreCode = "001";
          // A static call that fills the settings passed to it, and it raises just as Save does.
-         TKeltoDataStore::QuickLoad(settings, nullptr, "");
-         return std::string("loaded");
-       },
-       kNotConnected, ""},
+         // The error is turned into text right here, so that the settings can still be looked at:
+         // a failed load must leave them as they were.
+         const std::string outcome = Outcome([&] {
+           TKeltoDataStore::QuickLoad(settings, nullptr, "");
+           return std::string("loaded");
+         });
+         return outcome + ", default store '" + settings.DefaultStoreCode + "'";
+       },
+       std::string(kNotConnected) + ", default store '001'", ""},
+      {"TKeltoDataStore.QuickLoad of a store",
+       [&] {
+         // The settings of one store are another class, loaded under the store's code.
+         TKeltoLoyaltySettings settings;
+         settings.Username = "cashier";
+         const std::string outcome = Outcome([&] {
+           TKeltoDataStore::QuickLoad(settings, nullptr, "001");
+           return std::string("loaded");
+         });
+         return outcome + ", user '" + settings.Username + "'";
+       },
+       std::string(kNotConnected) + ", user 'cashier'", ""},
   };
 
   // The code under test logs through this module-wide pointer, so it is remembered here and
